The OpenDocument corpus tests compare exported text with white space collapsed, so they hardly look at the model behind it. A paragraph table that skips a mark, a picture position off its mark or a row that ends in the wrong place could go unnoticed, although writers walk those tables. Please have the tests check that each reference document, the tracked-changes document, and any damaged or fuzzer-found file that opens gives a model whose paragraphs, runs, tables, pictures and note marks fit its text. Notes' bodies should be held to the same rules. Existing checks must stay.

The reference test loads a document, exports it as text, and compares the result with a stored export through `comparableText`. That function turns any stretch of white space into one blank, which is right for comparing two word processors' output. It also means the test says little about the model itself, because the positions of paragraphs, runs, cells and pictures are seen only through whatever the text writer makes of them.

The model states its own rules clearly. Paragraphs cover the whole story, each ending one past a 13 or a 7. Runs are sorted and start at 0. Cells and rows end one past their 7, tables are sorted by start, and there is one picture mark per picture and one note mark per note. Real documents and fuzzer inputs are the best material to hold a reader to these rules.

A small example shows the gap. Take the story text `ab\rcd\r`, whose paragraphs should end at 3 and 6, and suppose a reader records a single paragraph ending at 6. A comparison that sees a paragraph break as a blank reads `ab cd` whether the break came out as a line end or as a space, so this mistake can probably slip through. With a structural check, the search for the first mark from position 0 finds index 2, while the recorded end minus one is 5, and the test fails at that paragraph. With the right ends, the searches find 2 and then 5, and the walk stops at 6, the length of the text.

That search is why I check paragraphs with `find_first_of` and not by looking only at the character before each `end`. Looking back from `end` would accept the single paragraph above, since index 5 really holds a mark. Searching forward from the previous end catches a skipped mark, ends out of order and an end that is not on a mark, all in one comparison. After the loop, the last end must equal the text size, so text past the last paragraph is caught as well.

Pictures get the same forward walk. If marks stand at 4 and 9 but both pictures claim position 4, a test of each picture's own character passes twice, while the walk finds 9 for the second picture and fails. A last search must then find no further mark, which covers a mark without a picture.

For runs I require a first start of 0, starts that never go backwards, and a last start inside the text. I allow equal neighbouring starts, because the model promises sorted runs and does not say in so many words that an empty one is forbidden. A stricter comparison would test a guess about the builder rather than the stated rule.

Tables need a little more care because they nest. A nested table lies inside a cell of its parent and is a separate entry, so I compare only the starts of successive tables and let their ranges overlap. Inside one table, cells must follow each other without overlap, each must end on a 7, and the row must end on a 7 of its own after its last cell. The table's end must match its last row's end, and I ask that only when the table has rows, because a damaged file might leave an empty one and the rule speaks of a last row.

Note marks are counted in the main story and compared with the number of notes. I do not count them in the note bodies, because a body is a story on its own and the model's list belongs to the document as a whole. Each body still goes through the same story checks, under a trace that gives the note's index, so a failure in one can be told from a failure in the main text.

As for where to run the checks, I considered putting them into `load`, which would reach each test that calls it. That would mix structural failures into tests about labels or links and hide them behind an unrelated name. A second `TEST_P` on the `ReferenceText` fixture uses the existing instantiation, so every document in that list gets its own named case without a second list. `delins.odt` is opened by a test of its own outside the parameterised one, so that test keeps the model in a variable and checks it before exporting its text.

The damaged files go through `readDamagedFiles`, which takes any callable, so a lambda around `readOdt` can check the model before returning it. A `word::Error` still leaves the lambda untouched and is handled as today, and the count of at least 3 files remains. The lambda receives only bytes, so a structural failure there does not name its file; that is acceptable, since changing the shared helper would reach the other formats' tests.

Finally, the checks themselves must not crash on a bad model. The cell-mark test confirms that an end is above zero and within the text before indexing, and paragraphs and pictures are compared through searches that are safe for any starting position. The paragraph and picture walks use `ASSERT_EQ`, because after one wrong position each later comparison in that story would only repeat the same fault. Nothing in the reader changes, and I expect these checks to pass because they restate the model's documented rules.

@@ -1,7 +1,11 @@
 // Real documents: the text the reader gives must match what the word
-// processor that saved them exports (whitespace aside), and damaged files
-// and inputs the fuzzer found must fail with word::Error, never crash.
+// processor that saved them exports (whitespace aside), the model behind it
+// must keep the structure word/model.h promises, and damaged files and
+// inputs the fuzzer found must open as such a model or fail with
+// word::Error, never crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../common/reference_text.h"
 #include "odt_fixture.h"
@@ -16,6 +20,66 @@
   return word::read::loadBytes(support::readFile(kDir + "/" + name));
 }
 
+// A story's tables fit its text: paragraphs and runs cover it, cells and
+// rows end in their marks, and each picture stands at a mark of its own.
+void expectWellFormedStory(const word::Story& s) {
+  const char16_t ends[] = {word::kParagraphMark, word::kCellMark, 0};
+  size_t at = 0;
+  for (const auto& p : s.paragraphs) {
+    ASSERT_EQ(s.text.find_first_of(ends, at), p.end - 1u) << "paragraph from " << at;
+    at = p.end;
+  }
+  EXPECT_EQ(at, s.text.size());
+
+  ASSERT_FALSE(s.runs.empty());
+  EXPECT_EQ(s.runs[0].start, 0u);
+  for (size_t i = 1; i < s.runs.size(); ++i) EXPECT_LE(s.runs[i - 1].start, s.runs[i].start);
+  EXPECT_LT(s.runs.back().start, s.text.size());
+
+  auto endsInCellMark = [&s](uint32_t end) {
+    return end > 0 && end <= s.text.size() && s.text[end - 1] == word::kCellMark;
+  };
+  uint32_t tableStart = 0;
+  for (const auto& t : s.tables) {
+    EXPECT_LE(tableStart, t.start);
+    tableStart = t.start;
+    uint32_t from = t.start;
+    for (const auto& r : t.rows) {
+      EXPECT_LE(from, r.start);
+      from = r.start;
+      for (const auto& c : r.cells) {
+        EXPECT_LE(from, c.start);
+        EXPECT_LT(c.start, c.end);
+        EXPECT_TRUE(endsInCellMark(c.end)) << "cell to " << c.end;
+        from = c.end;
+      }
+      EXPECT_LT(from, r.end);
+      EXPECT_TRUE(endsInCellMark(r.end)) << "row to " << r.end;
+      from = r.end;
+    }
+    if (!t.rows.empty()) EXPECT_EQ(from, t.end);
+  }
+
+  size_t mark = 0;
+  for (const auto& p : s.pictures) {
+    mark = s.text.find(word::kPictureMark, mark);
+    ASSERT_EQ(mark, p.pos);
+    ++mark;
+  }
+  EXPECT_EQ(s.text.find(word::kPictureMark, mark), std::u16string::npos);
+}
+
+// The same of the main story and every note's body, with one mark a note.
+void expectWellFormed(const word::Model& m) {
+  expectWellFormedStory(m.main);
+  auto marks = std::count(m.main.text.begin(), m.main.text.end(), word::kNoteMark);
+  EXPECT_EQ(static_cast<size_t>(marks), m.notes.size());
+  for (size_t i = 0; i < m.notes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "note " << i);
+    expectWellFormedStory(m.notes[i].body);
+  }
+}
+
 class ReferenceText : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceText, MatchesTheReferenceExport) {
@@ -24,6 +88,10 @@
   std::string expected = support::readFile(kDir + "/reference/" + stem + ".odt.txt");
   EXPECT_EQ(testing_support::comparableText(odttest::text(load(name))),
             testing_support::comparableText(expected));
+}
+
+TEST_P(ReferenceText, ComesFromAWellFormedModel) {
+  expectWellFormed(load(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReferenceText,
@@ -47,7 +115,9 @@
 }
 
 TEST(CorpusOdt, TrackedChangesReadAsAccepted) {
-  std::string t = odttest::text(load("delins.odt"));
+  word::Model m = load("delins.odt");
+  expectWellFormed(m);
+  std::string t = odttest::text(m);
   // The deleted list item is gone, the text around it stays.
   EXPECT_EQ(t.find("A pendant worn in place of the red spot"), std::string::npos);
   EXPECT_NE(t.find("the subcommentaries of the"), std::string::npos);
@@ -89,10 +159,15 @@
   EXPECT_TRUE(mail);
 }
 
-// Damaged files and inputs the fuzzer found: each must open or fail with
-// word::Error.
+// Damaged files and inputs the fuzzer found: each must open as a
+// well-formed model or fail with word::Error.
 TEST(CorpusOdt, DamagedFilesFailCleanly) {
-  EXPECT_GE(testing_support::readDamagedFiles(kDir, word::read::readOdt), 3u);
+  auto read = [](const std::string& bytes) {
+    word::Model m = word::read::readOdt(bytes);
+    expectWellFormed(m);
+    return m;
+  };
+  EXPECT_GE(testing_support::readDamagedFiles(kDir, read), 3u);
 }
 
 }  // namespace
